When a value in project.json is rejected, the problem text often fails to say what is wrong with it. A frame_rate of 0, a build_list entry such as "Main.Menu", an empty build_list and a screen of [1080, 0] are each described only by their kind of value, which can be the very kind that was expected. A repeated scene does not say where it was first listed. Problems with the build list, the rates and the screen should show enough of the value to correct it from the message alone. Which settings are accepted must not change.

The checks in read_project are sound, but most of their messages end with json_kind, which names only the kind of a value. That is enough when the kind is the mistake, for example true where a rate belongs. It says little when the kind is right and the value is wrong, because the message then expects something and reports finding that same sort of thing.

A frame_rate of 0 shows this well. The condition rejects it because it is not above 0, and the message reads "expected a rate per second above 0 and up to 1000, found" followed by the kind, which is "an integer" going by how json_kind is documented. The author learns the range but not which value broke it. With the value appended, the same input ends in "an integer (0)".

Scene names have the same weakness. An entry "Main.Menu" is a string, so the message asks for a scene name and reports finding a string. Because the field is build_list[i], the author can count to the entry, but the offending text is the useful part. Under the new lines the message ends in a string ("Main.Menu"), and the dot stands out against the allowed characters that the message already names.

The screen check is the vaguest of them. One condition covers a value that is not a list, a list of the wrong length and a side outside the limits, and all three give the same sentence apart from the kind at its end. For [1080, 0] nothing says that the height is at fault, and the upper limit of 16384 appears in the condition but never in the text. Someone who writes [1080.0, 1920] cannot tell that the fraction is the reason.

I want one function that describes a value for these messages, and I call it describe_value. It starts with what json_kind returns and adds a detail in parentheses: the text of a string, the digits of a number or the entry count of a list. Other kinds keep the plain description. Because the present wording stays as the beginning of each message, anything that looks for that wording inside a message should still find it. A test that compares a whole message would have to be checked.

The obvious alternative is to change json_kind itself, since every content reader shares it. That would alter the messages of scenes, templates and assets too, and its declared job is to name a kind. The settings file is small and edited by hand, so the extra detail belongs with its reader. A second alternative is to call dump on every value, but a list or an object in the wrong place could then put a whole structure into one message.

Strings need some care, because project.json can hold text of any length and content. I quote at most 40 bytes and put three dots after the closing quote when something is left out. The quoting goes through the JSON library's own dump, so a tab or a quotation mark inside a name appears escaped. An empty name becomes a visible pair of quotes.

Cutting at a byte count can split a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character, byte 40 is its second half, so the cut steps back to 39 and drops the character whole. I also pass the replace error handler to dump. The parser probably refuses malformed UTF-8 already, but a function that reports problems should not be able to throw over the bytes it is reporting.

For the duplicate check, a set only remembers that a name has been seen. A map from the name to its index remembers where, and emplace leaves the existing index alone when the name is already present. The list "Boot", "Boot", "Game" reports build_list[1] today with "is listed twice". It will report the same field with "is listed twice, first as build_list[0]". A third "Boot" also points back to index 0, which is the entry that was kept.

What ends up in the build list stays as it is. The name test and the duplicate test come in the same order, a rejected entry is still not stored, and later scenes still move up, so Boot is at 0 and Game at 1 in that example. The index kept in the map is the position in the file, not the position in the stored list. That is the right one to print, since it is where the author has to look.

For the screen I keep a single problem under the field "screen" rather than one per side, so the number of problems and the fields they name do not shift. The sentence about the pair stays, and a clause follows for each side that cannot be used. For [1080, 0] the clause is "; the height has to be a whole number from 1 to 16384, not", followed by the described 0. If both sides are wrong, the width comes first and the height after it.

The guard on indexing has to survive this. Today the short-circuit order of the condition keeps the elements from being touched unless there are exactly two. In the new lines a flag named pair records that test, and the side checks run only when it is true. A list of one entry, or the string "1080x1920", is therefore described as it stands without looking inside it. Both sides still have to pass before either dimension is stored.

I move 16384 into a constant because the test and the sentence both need it, and two literals could drift apart. The comparison itself stays above 0 and up to and including that number, on integers only. The condition for the rates is untouched, so 1000 passes and 1000.5 fails exactly as before. The only difference is that the second one is now printed.

Tests should pin the new details rather than only the count of problems: a rate of 0, a rate given as the string "60", an empty build list, a name with a dot, a scene listed three times, and a screen with one bad side, two bad sides and the wrong length. A name longer than 40 bytes with a multi-byte character across the cut deserves its own case. The fuzz target calls read_project directly, so it will exercise the quoting with odd strings as well. The game tests take their settings from a ContentSource, and for valid content those are the same values as today.

@@ -3,11 +3,53 @@
 // error hand-off. Runs at start-up and at scene loads, never inside a frame's passes.
 #include "engine/content/content_source.hpp"
 
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace morsel {
 
 using content::json_kind;
+
+namespace {
+
+// The most bytes of a string that a message quotes; a longer one is cut there and marked.
+constexpr size_t kMaxQuoted = 40;
+// The largest screen width or height, in pixels.
+constexpr long long kMaxScreenSide = 16384;
+
+// `s` in quotes and escaped as in JSON, so a tab or a quote inside it shows up in the message.
+std::string quote_for_message(std::string_view s) {
+    size_t end = s.size();
+    if (end > kMaxQuoted) {
+        // Step back to the start of a UTF-8 character, so the cut never splits one.
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    const content::Json cut = std::string(s.substr(0, end));
+    // With `replace`, bytes that are not UTF-8 cannot turn a report into an exception.
+    std::string text = cut.dump(-1, ' ', false, content::Json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// What a setting holds, for the end of a message: its kind, then the detail that tells a wrong
+// value of the right kind from a good one. A list gives only its length, so the text stays short.
+std::string describe_value(const content::Node& v) {
+    const std::string kind = json_kind(v);
+    if (v.is_string()) return kind + " (" + quote_for_message(v.str()) + ")";
+    if (v.is_number()) return kind + " (" + v.dump() + ")";
+    if (v.is_array()) return kind + " (" + std::to_string(v.size()) + (v.size() == 1 ? " entry)" : " entries)");
+    return kind;
+}
+
+// Why one side of the screen size cannot be used, as a clause to add to the message about the
+// pair; empty when the side is good.
+std::string screen_side_problem(const std::string& side, const content::Node& v) {
+    if (v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() <= kMaxScreenSide) return "";
+    return "; the " + side + " has to be a whole number from 1 to " + std::to_string(kMaxScreenSide) + ", not " +
+           describe_value(v);
+}
+
+}  // namespace
 
 // Loads project settings and assets when a source is constructed, then builds scenes and templates
 // into a World on request. The public build calls make a fresh problem list, run the matching
@@ -32,23 +74,26 @@
     if (bl == doc->end() || !bl->is_array() || bl->empty()) {
         out.errors.push_back({rel, "", "build_list",
                               "expected a list of scene names, index 0 the boot scene, found " +
-                                  (bl == doc->end() ? std::string("nothing") : json_kind(*bl))});
+                                  (bl == doc->end() ? std::string("nothing") : describe_value(*bl))});
     } else {
         // A rejected entry is reported under its position in the file but not stored, so later
-        // scenes move up: "Boot", "Boot", "Game" reports build_list[1] and leaves Boot at 0 and
-        // Game at 1.
-        std::set<std::string> seen;
+        // scenes move up: "Boot", "Boot", "Game" reports build_list[1], with build_list[0] as the
+        // first, and leaves Boot at 0 and Game at 1.
+        std::map<std::string, size_t> first_at;  // each good name's first position in the file
         for (size_t i = 0; i < bl->size(); ++i) {
             const content::Node& e = (*bl)[i];
             std::string field = "build_list[" + std::to_string(i) + "]";
-            if (!e.is_string() || !content::is_content_name(e.get<std::string>())) {
+            const std::string name(e.str());  // empty when the entry is not a string
+            if (!e.is_string() || !content::is_content_name(name)) {
                 out.errors.push_back(
                     {rel, "", field,
-                     "expected a scene name (letters, digits, spaces, '_' and '-'), found " + json_kind(e)});
-            } else if (!seen.insert(e.get<std::string>()).second) {
-                out.errors.push_back({rel, "", field, "the scene \"" + e.get<std::string>() + "\" is listed twice"});
+                     "expected a scene name (letters, digits, spaces, '_' and '-'), found " + describe_value(e)});
+            } else if (auto [first, added] = first_at.emplace(name, i); !added) {
+                out.errors.push_back({rel, "", field,
+                                      "the scene \"" + name + "\" is listed twice, first as build_list[" +
+                                          std::to_string(first->second) + "]"});
             } else {
-                s.build_list.push_back(e.get<std::string>());
+                s.build_list.push_back(name);
             }
         }
     }
@@ -59,20 +104,21 @@
         if (it == doc->end()) return;
         if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 1000)
             out.errors.push_back(
-                {rel, "", key, "expected a rate per second above 0 and up to 1000, found " + json_kind(*it)});
+                {rel, "", key, "expected a rate per second above 0 and up to 1000, found " + describe_value(*it)});
         else
             to = it->get<float>();
     };
     rate("frame_rate", s.frame_rate);
     rate("physics_rate", s.physics_rate);
     if (auto it = doc->find("screen"); it != doc->end()) {
-        auto dim = [](const content::Node& d) {
-            return d.is_number_integer() && d.get<long long>() > 0 && d.get<long long>() <= 16384;
-        };
         // The order matters: array and size are tested before the elements are indexed. Both
         // dimensions must pass before either is stored, so the size is never half updated.
-        if (!it->is_array() || it->size() != 2 || !dim((*it)[0]) || !dim((*it)[1])) {
-            out.errors.push_back({rel, "", "screen", "expected [width, height] in pixels, found " + json_kind(*it)});
+        const bool pair = it->is_array() && it->size() == 2;
+        std::string sides;
+        if (pair) sides = screen_side_problem("width", (*it)[0]) + screen_side_problem("height", (*it)[1]);
+        if (!pair || !sides.empty()) {
+            out.errors.push_back(
+                {rel, "", "screen", "expected [width, height] in pixels, found " + describe_value(*it) + sides});
         } else {
             s.screen_width = (*it)[0].get<int>();
             s.screen_height = (*it)[1].get<int>();
